A cartwheel timer started with a delay equal to or above the wheel's bucket count fires on the wrong tick, because the delay is silently reduced to a position on the wheel. A handler that restarts its timer with exactly the bucket count even keeps the tick from returning. Such delays should fire on the tick they ask for, whether the wheel is ticked or drained by hand. The next-expiry query should report them correctly, keeping its established off-by-one, and the dump should show the revolutions a timer still waits. Shorter delays must behave as they do today.

The wheel has one bucket per tick, and `start` picks the bucket as `(cb->TmrCurrentBucket + delay) & mask`. The mask keeps only the part of the delay that lies within one revolution. Whatever lies above it is dropped, and nothing in the record remembers that it was there. `kt4cwTimerTick` then empties the current bucket completely, so it cannot tell a timer that is due now from one that should wait for a later pass.

Take a wheel of 8 buckets at bucket 0 and a timer started with delay 11. The present lines compute 11 & 7 and put it in bucket 3, so it fires during the 4th tick call instead of the 12th. `kt4cwTimerRetNext` agrees with the wrong answer, since it returns 3 - 0 + 1, which is 4. The caller gets no error, only a timer that is 8 ticks early.

The worse case is a start from inside the expiry handler. The current bucket has not moved on yet, so a delay of 8 on that same wheel lands in the very bucket that the `while (bucket->next != nullptr)` loop is emptying. The timer fires again at once, and a periodic handler that always asks for 8 ticks keeps the loop running for ever. The comment there promises this behaviour only for delay 0, so a full revolution should not fall into it.

Refusing long delays with -1 would be the smaller change, but it pushes the work of chaining short timers onto each caller, and callers that ignore the result would lose their timers entirely. Using more buckets is already possible through the init parameters, yet it costs memory for the sake of a few slow timers. I prefer to let the wheel count revolutions, which is the usual way for a timing wheel to reach beyond its own size.

The count needs a home, and the public `kt4cwTimerLink` cannot grow, because callers embed it at the start of their records. It already has a suitable word, though: `last` matters only for a bucket, and a running timer has it set to null today. I store the number of rounds there as an integer converted to a pointer, so zero rounds is the same null as before. `stop` already clears all three words, so a stopped timer still looks exactly as the public header describes it.

With rounds in place, `start` computes `delay / n` next to the bucket index. The remaining question is the order inside a bucket. If new timers were always appended, due and waiting ones would be mixed, and the tick would have to search for the next due timer after each handler call. It could not simply keep a cursor either, because a handler may stop the timer the cursor points at.

I therefore keep each bucket ordered by rounds, with the order of starting preserved among timers with equal counts. `start` walks back from the tail past timers with a larger count and inserts the new one there. When every delay is below the bucket count, all counts are zero, the walk ends immediately, and the timer is appended at the tail exactly as now. The price is a longer walk when a short timer joins a bucket holding many long ones, which I accept.

This ordering makes the question of what is due very cheap: the first timer of the bucket is due if its count is zero, and otherwise nothing in the bucket is. I put that test in `take_due`, which also stops the timer. Both `kt4cwTimerTick` and `kt4cwGetNextExpiredTimer` use it, because a caller who drains the wheel by hand must not receive a waiting timer either. Such a caller gets null once the due timers are gone, and the following tick call then moves the wheel on.

The moment at which a round is taken off matters. I do it once per tick call, after the due timers have fired and before the current bucket advances. A timer that a handler starts with delay 8 on the 8-bucket wheel enters the current bucket with one round, loses it at the end of the same call, and fires during the 8th call after it. The timer started outside a handler with delay 11 sits in bucket 3 with one round, loses it in the 4th call and fires in the 12th. Both follow the delay rules that the public header states.

Subtracting one without a check is safe in `pass_bucket`. `kt4cwTimerTick` calls it only after `take_due` has returned null, and by then the bucket is either empty or starts with a non-zero count. Since the counts never decrease towards the tail, every timer left has at least one round to give. For a wheel used only with short delays the bucket is empty at that point, so the extra step costs a single comparison.

`kt4cwTimerRetNext` can no longer stop at the first occupied bucket, because the timer there may be a revolution or more away while a later bucket holds a nearer one. The new loop goes once round the wheel from the current bucket, takes the first timer of each occupied bucket as its earliest, and computes the distance as rounds times `n` plus the offset. It leaves the loop as soon as it meets a distance below `n`, since no later bucket can beat that. With only short delays this is the same bucket that the two present loops find.

The existing result for buckets behind the current one is one lower than the rule for the others, and the comment says callers have always received it so. I keep that for long delays as well, rather than have two conventions in one function. With the current bucket at 5 and a delay of 12 on 8 buckets, the timer goes to bucket 1 with one round. The present code returns 1 + (8 - 1 - 5) + 1, which is 4, while the new code returns 12, one lower than the 13 tick calls it really takes.

The dump would also mislead if left alone, because two timers listed under one bucket may now be due a revolution apart. I print a `ROUNDS` line ahead of a timer that still has rounds to wait, and nothing extra for the others, so the dump of a wheel with only short delays keeps its text. The comment at the top has to follow too, since it says that a tick empties the bucket and that timers are appended at its end. The public header still advises delays below the bucket count; that advice remains safe to follow, and its wording can be relaxed separately.

Tests should use a small wheel and pin the exact tick call for delays of 7, 8, 11 and 16 on 8 buckets, started both outside and inside the handler. One case should put a long and a short timer into the same bucket and check that only the short one comes out on the first pass, through the tick and by hand. Another should start two timers a revolution apart so that they fall due together, and expect them in the order of starting. For `kt4cwTimerRetNext`, a long timer in a near bucket with a short one further on must yield the short one, and the 12 from the wrapped example is worth fixing too.

@@ -1,10 +1,15 @@
 // Cartwheel timers: a timing wheel of one bucket per tick.
 //
-// Every operation on a running wheel is a handful of pointer moves: a timer lives in the
-// bucket of the tick at which it is due, appended at the bucket's end, and a tick empties the
-// current bucket. The caller's timer records carry the links in their first three words, so
-// starting and stopping never allocate; spare records wait on a free list that grows by
-// NumExtendTimers when it runs dry.
+// While delays stay below the number of buckets, every operation on a running wheel is a
+// handful of pointer moves: a timer lives in the bucket of the tick at which it is due,
+// appended at the bucket's end, and a tick empties the current bucket. The caller's timer
+// records carry the links in their first three words, so starting and stopping never
+// allocate; spare records wait on a free list that grows by NumExtendTimers when it runs dry.
+//
+// A longer delay also counts rounds: how many times the wheel passes the timer's bucket
+// before the timer is due. The count is kept in the timer's third word, which otherwise only
+// a bucket uses. A bucket is ordered by rounds, and by the order of starting among equals, so
+// its due timers are at the front; a tick takes those, then one round off each timer left.
 //
 // A bucket has the same three words as a timer (a null "previous", the first timer, the last
 // timer), so that the first timer's predecessor is the bucket itself and unlinking needs no
@@ -87,15 +92,47 @@
     t->prev = t->next = t->last = nullptr;
 }
 
+// The rounds a running timer still has to wait, kept in its third word (null: none).
+uint32_t rounds_of(const Link *t) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(t->last));
+}
+
+void set_rounds(Link *t, uint32_t rounds) {
+    t->last = reinterpret_cast<void *>(static_cast<uintptr_t>(rounds));
+}
+
 void start(tkt4cwTimerCB *cb, Link *t, uint16_t delay) {
-    uint32_t mask = cb->NumTmrBuckets - 1;
-    Link *bucket = &cb->TmrBuckets[(cb->TmrCurrentBucket + delay) & mask];
-    Link *tail = bucket->next == nullptr ? bucket : static_cast<Link *>(bucket->last);
-    t->prev = tail;
-    t->next = nullptr;
-    t->last = nullptr;
-    tail->next = t;
-    bucket->last = t;
+    uint32_t n = cb->NumTmrBuckets;
+    uint32_t rounds = delay / n;
+    Link *bucket = &cb->TmrBuckets[(cb->TmrCurrentBucket + delay) & (n - 1)];
+    Link *pred = bucket->next == nullptr ? bucket : static_cast<Link *>(bucket->last);
+    // Timers with more rounds to wait stay behind this one; equals keep the order of starting.
+    while (pred != bucket && rounds_of(pred) > rounds)
+        pred = static_cast<Link *>(pred->prev);
+    auto *succ = static_cast<Link *>(pred->next);
+    t->prev = pred;
+    t->next = succ;
+    set_rounds(t, rounds);
+    pred->next = t;
+    if (succ != nullptr)
+        succ->prev = t;
+    else
+        bucket->last = t;
+}
+
+// The current bucket's next due timer, stopped, or null when the rest waits for later rounds.
+Link *take_due(Link *bucket) {
+    auto *t = static_cast<Link *>(bucket->next);
+    if (t == nullptr || rounds_of(t) != 0) return nullptr;
+    stop(t);
+    return t;
+}
+
+// The wheel moves past a bucket whose due timers are taken: one round less for the others.
+void pass_bucket(Link *bucket) {
+    for (auto *t = static_cast<Link *>(bucket->next); t != nullptr;
+         t = static_cast<Link *>(t->next))
+        set_rounds(t, rounds_of(t) - 1);
 }
 
 void print_header(tkt4cwTimerCB *cb) {
@@ -132,8 +169,11 @@
         if (bucket->next == nullptr) continue;
         std::printf("BUCKET\t\t%d\r\n", static_cast<int>(i));
         for (auto *t = static_cast<Link *>(bucket->next); t != nullptr;
-             t = static_cast<Link *>(t->next))
+             t = static_cast<Link *>(t->next)) {
+            if (rounds_of(t) != 0)
+                std::printf("ROUNDS\t\t%d\r\n", static_cast<int>(rounds_of(t)));
             cb->printFn(t);
+        }
     }
 }
 
@@ -288,11 +328,11 @@
     uint32_t cur = cb->TmrCurrentBucket;
     Link *bucket = &cb->TmrBuckets[cur];
     // The handler may start timers into this bucket (delay 0): they fire in this same tick.
-    while (bucket->next != nullptr) {
-        auto *t = static_cast<Link *>(bucket->next);
-        stop(t);
+    while (Link *t = take_due(bucket))
         cb->tmrExpiryHandler(t);
-    }
+    // Timers the handler started a full revolution ahead are in this bucket too and count
+    // this pass, so that they fire when the wheel comes round again.
+    pass_bucket(bucket);
     cur = (cur + 1) & (cb->NumTmrBuckets - 1);
     cb->TmrCurrentBucket = cur;
     return cur;
@@ -300,23 +340,29 @@
 
 void *kt4cwGetNextExpiredTimer(tkt4cwTimerCB *cb) {
     if (cb == nullptr) return nullptr;
-    Link *bucket = &cb->TmrBuckets[cb->TmrCurrentBucket];
-    auto *t = static_cast<Link *>(bucket->next);
-    if (t != nullptr) stop(t);
-    return t;
+    return take_due(&cb->TmrBuckets[cb->TmrCurrentBucket]);
 }
 
 int kt4cwTimerRetNext(tkt4cwTimerCB *cb) {
     if (cb == nullptr) return -1;
     uint32_t n = cb->NumTmrBuckets;
     uint32_t cur = cb->TmrCurrentBucket;
-    for (uint32_t i = cur; i < n; ++i)
-        if (cb->TmrBuckets[i].next != nullptr) return static_cast<int>(i - cur + 1);
-    // Behind the current bucket the count comes out one lower than the distance the rule
-    // above would give; callers have always received it so.
-    for (uint32_t j = 0; j < cur; ++j)
-        if (cb->TmrBuckets[j].next != nullptr) return static_cast<int>(j + (n - 1 - cur) + 1);
-    return -1;
+    bool running = false;
+    uint32_t nearest = 0; // ticks from the current one to the earliest timer's
+    for (uint32_t k = 0; k < n; ++k) {
+        // A bucket's first timer is its earliest.
+        auto *t = static_cast<Link *>(cb->TmrBuckets[(cur + k) & (n - 1)].next);
+        if (t == nullptr) continue;
+        uint32_t distance = rounds_of(t) * n + k;
+        if (!running || distance < nearest) nearest = distance;
+        running = true;
+        if (distance < n) break; // due in this revolution: no later bucket is nearer
+    }
+    if (!running) return -1;
+    // Behind the current bucket the count comes out one lower than the number of tick calls
+    // given for the other buckets; callers have always received it so.
+    bool behind = cur + nearest % n >= n;
+    return static_cast<int>(behind ? nearest : nearest + 1);
 }
 
 void kt4cwPrintTimerInfo(tkt4cwTimerCB *cb) {
